The conversion tests' shared shortcut always runs with thresholding off, so a test that wants a low threshold on grey data has to spell out the whole conversion call. Let a test ask for a low threshold on channel 0 through that shortcut. Also add a case showing that a too-dark grey sample is replaced, recorded and kept out of the ranks. Existing calls must behave as before.

`Convert` passes `false` for the threshold flag and -1 for all six threshold arguments of `ConvertFileToZel`. No test that goes through it can therefore exercise the repair of implausible samples. The low side deserves its own case because a wrongly kept dark sample does different damage from a bright one. It becomes the lowest level, so it takes rank 0 and pushes every real level up by one.

I give `Convert` a last parameter, `low0`, with the default -1, and derive the flag from `low0 >= 0`. A call that omits the parameter still sends `false` and six times -1, so the present callers get the same conversion. Calling `ConvertFileToZel` directly in the new test would also work, but it repeats fifteen arguments to vary one of them. I do not add a high threshold or thresholds for the other channels, because the new case has no use for them. The comment above `Convert` says that the flag is off and every threshold is -1, so it has to change too.

The new test builds a 6x4 frame from `kGreyLevels` and sets the sample at column 4 of row 2 to 20, with a threshold of 50. `MakeGreyFrame` picks the level by `(x + 2 * y) % 4`, so that position normally holds 100. Each of the four levels occurs six times in 24 pixels, so losing one 100 leaves all four levels present. I choose 20 rather than 0 because an `InvalidPixel` starts out with zeros, and a check for 0 would pass even if the original value were never stored.

With the present `Convert`, the frame is converted with thresholding off. The sample 20 should then count as a fifth level, with ranks 0 to 4 for 20, 100, 300, 700 and 1000. With `low0` at 50, the sample is replaced before ranking, so 100 keeps rank 0 and the maximum stays 3. The test checks both numbers, and also that 20 is not marked as occupied. A call without `low0`, such as one for a plain 16-bit grey region, evaluates `-1 >= 0` as false and runs without thresholds as it does today.

The replacement comes from a randomly chosen neighbour, so the test must not expect one particular value. It requires a value above 50 and at most 1000, which also keeps the following table lookups within the 65536 entries. It then compares the written pixel with the scaled rank of whatever value the record names. The record should list exactly one pixel, with its position and the original 20. The high threshold stays at -1, which the record stores as 65535, so the test checks that next to the stored 50. I leave out a sample exactly equal to the threshold, because this case is about a clearly implausible value and not about the boundary.

@@ -29,13 +29,14 @@
 // of 3.
 constexpr std::uint16_t kGreyLevels[4] = {100, 300, 700, 1000};
 
-// Uses the CPU plug-in, turns the threshold flag off and passes -1 for every threshold argument.
-// Each test chooses the bit depth, region, grid, algorithm and normalisation.
+// Uses the CPU plug-in. Each test chooses the bit depth, region, grid, algorithm and
+// normalisation. A low threshold for channel 0 turns the threshold flag on; without one the flag
+// is off. Every other threshold argument is -1.
 unsigned int Convert(const QString& in, const QString& out, int bitDepth, const QRect& roi,
                      ur::ExBayerGrid grid, DemosaicAlgorithm algorithm,
-                     ZelChannelNormalization normalization = Separated) {
-  return ConvertFileToZel(zel::testing::CpuPlugin(), in, out, bitDepth, roi, false, -1, -1, -1,
-                          -1, -1, -1, grid, algorithm, normalization);
+                     ZelChannelNormalization normalization = Separated, int low0 = -1) {
+  return ConvertFileToZel(zel::testing::CpuPlugin(), in, out, bitDepth, roi, low0 >= 0, low0, -1,
+                          -1, -1, -1, -1, grid, algorithm, normalization);
 }
 
 TEST_F(FileConversion, RefusesBadArgumentsWithoutTouchingTheOutput) {
@@ -176,6 +177,35 @@
   // The written pixel carries the rank of the replacement value.
   EXPECT_EQ(qRed(QImage(out).pixel(3, 1)),
             ScaledRank(record.mapping[0][replaced], record.normalization[0]));
+}
+
+TEST_F(FileConversion, ReplacesASampleBelowTheLowThresholdBeforeRanking) {
+  ur::ScopedImageBuf frame = MakeGreyFrame(6, 4, kGreyLevels);
+  // The pixel at column 4 of row 2 drops to 20, below the threshold of 50 and every grey level.
+  reinterpret_cast<std::uint16_t*>(ur::RowPtr(frame.get(), 2))[4] = 20;
+  const QString in = saveInput(QStringLiteral("dark.png"), frame.get());
+  const QString out = path(QStringLiteral("dark.zel.png"));
+  ASSERT_EQ(Convert(in, out, 16, QRect(0, 0, 6, 4), ur::eBayerNone, Simple, Separated, 50),
+            rc::Ok);
+  ur::CxImage image;
+  ZelMetadata record;
+  ASSERT_EQ(ReadZelImage(out, image, record), rc::Ok);
+  EXPECT_TRUE(record.applyThreshold);
+  EXPECT_EQ(record.thresholds[0][0], 50);
+  EXPECT_EQ(record.thresholds[0][1], 65535);  // -1, the high side is off
+  ASSERT_EQ(record.invalidPixels.size(), 1);
+  const InvalidPixel& dark = record.invalidPixels.first();
+  EXPECT_EQ(QPoint(dark.col, dark.row), QPoint(4, 2));
+  EXPECT_EQ(dark.invalidValue[0], 20u);
+  // The replacement is a randomly chosen neighbour's level.
+  const unsigned replaced = dark.newValue[0];
+  ASSERT_GT(replaced, 50u);
+  ASSERT_LE(replaced, 1000u);
+  // 20 has no rank, so 100 keeps rank 0 and the maximum stays that of four levels.
+  EXPECT_FALSE(record.occupied[0][20]);
+  EXPECT_EQ(record.mapping[0][100], 0);
+  EXPECT_EQ(record.normalization[0], 3);
+  EXPECT_EQ(qRed(QImage(out).pixel(4, 2)), ScaledRank(record.mapping[0][replaced], 3));
 }
 
 // A DNG's white level sets its bit depth; samples above it must still fit the tables.
